The FwForm tests check that a hidden dialog hands activation back to its opener, but no case closes a window the way a user does. Please cover closing. A dialog that refuses must stay open and leave its opener alone. One that agrees must run its close handler, disappear and hand activation back, and it must work again when reopened. Otherwise a broken refusal goes unnoticed.

The comment at the top of the tests says that activation returns to the opener when a dialog hides, and closing is not mentioned. The test that ends just before the Return-key case has the same limit: its last step is `dialog.hide()` with a hidden opener, followed by a comparison of `opener.activations` with `hidden`. Closing is a separate route through the base. `FormCloseQuery` may return false to keep the window open, and `FormClose` is the handler for a close that goes ahead. If the base ignored a false answer, the hide checks would still pass, because `hide()` sends no close event.

I want a dialog whose answer the test controls, so I use a small local class derived from `FwForm`. Its `mayClose` member starts as false and is returned from `FormCloseQuery`, and its `FormClose` increments `closes`. I could put both into `Opener`, but that class exists to count activations, and only this test needs a refusal. The real `Opener` still plays the other window, so its `activations` counter shows whether activation was handed back. I call `close()` rather than the handlers themselves, because the point is that the close event consults them.

Take a refusal first. With `mayClose` false, `dialog.close()` has to return false, the dialog has to stay visible, `closes` has to be 0 and `opener.activations` has to equal the value in `before`. Today a base that closed the dialog anyway would fail no check on this route, whereas the new case would fail at the first of these expectations. With `mayClose` true, `close()` returns true, the dialog is no longer visible, `closes` is 1 and `opener.activations` is greater than `before`. I use greater-than rather than an exact count there because the platform's own activation event may also contribute, and the contract only promises that the handler runs.

Timing needs some care. Activation arrives asynchronously, so I wait for the dialog to be active before I read `before`; otherwise a late activation of the opener could be mistaken for a response to the refused close. I also process pending events after the refusal, so that a wrongly queued activation has a chance to show up before the comparison. The opener stays visible throughout, which means that the dialog is never the last window to close and Qt has no reason to ask the application to quit.

The last step shows the same dialog for the opener again and closes it once more, expecting `closes` to reach 2. This pins down that a close only hides the window and leaves it usable, which matters for a window object that is kept and shown repeatedly. No program code has to change, since the expectations follow from the documented meaning of the two handlers and from how `QWidget::close()` reports a refusal. The comment at the top should mention closing and refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the FwForm base for windows. They check that activation is handed back to the
- * opener when a dialog hides, and how Return, Enter and Escape behave. They check that field-exit,
+ * opener when a dialog hides or closes, that a dialog can refuse to close, and how Return, Enter
+ * and Escape behave. They check that field-exit,
  * key-press and click handlers run and that their errors appear as messages. They cover placement
  * read from and written to fairwick.ini, and input rules limited to Windows-1252 and the file
  * separators. Opener counts activations, and Probe wires one of each handler kind.
@@ -83,6 +84,41 @@
   EXPECT_EQ(opener.activations, hidden);
 }
 
+// FormCloseQuery decides whether a close goes ahead. A refusal leaves the dialog open and its
+// opener alone. An accepted close runs FormClose and hands activation back, as hiding does.
+TEST_F(FormTest, ADialogMayRefuseToCloseAndHandsActivationBackWhenItCloses) {
+  Opener opener;
+  ShowActive(&opener);
+  class Dialog : public FwForm {
+   public:
+    bool FormCloseQuery() override { return mayClose; }
+    void FormClose() override { ++closes; }
+    bool mayClose = false;
+    int closes = 0;
+  } dialog;
+  dialog.ShowFor(&opener);
+  ASSERT_TRUE(WaitActive(&dialog));
+  int before = opener.activations;
+  EXPECT_FALSE(dialog.close());
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.closes, 0);
+  EXPECT_EQ(opener.activations, before);
+
+  dialog.mayClose = true;
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_GT(opener.activations, before);
+  EXPECT_TRUE(WaitActive(&opener));
+
+  // A closed dialog is only hidden: it can be shown and closed again.
+  dialog.ShowFor(&opener);
+  ASSERT_TRUE(WaitActive(&dialog));
+  EXPECT_TRUE(dialog.close());
+  EXPECT_EQ(dialog.closes, 2);
+}
+
 // Return on a line edit does not press some other button. With the focused button disabled, Return
 // on the form presses nothing.
 TEST_F(FormTest, KeysAndDialogFramesWorkAsOnEveryDesktop) {
